The unpack benchmark measures only a PICS container, although cgreel --unpack also takes BETA ones. The PICS time mixes the work of reading, checking and decoding that format with the work of writing the pictures, and nothing in the report separates the two.

Please have the benchmark also time unpacking a BETA container that holds the same 500 frames at the same speed, reported as a case of its own with its output size. The existing PICS case and the fwrite baseline should keep their names, their order and what they measure.

The setup builds one container image with ContainerFormat::pics and speed 30, writes it to bench.pics and keeps that path in the container member of Setup. The unpack case takes that one path and sends its output to the directory named unpacked. A report therefore has two cases, unpack_500_frames and fwrite_same_files, and neither of them touches the BETA format.

That leaves a gap in what the numbers can say. The ratio of the unpack time to the baseline gives the cost in plain writes, but when it rises I cannot tell whether the PICS decoder or the picture writers became slower. A BETA frame is a fixed packing of two pixels a byte, 5,632 bytes in all, while a PICS frame is a coded stream of 4 to 11,264 bytes. If both containers hold the same frames, the pictures to write should be the same too, so the difference between the two unpack times comes mainly from reading, checking and decoding.

The data for the second container is already there. store_frame codes every new frame as BETA whatever its with_pics argument is, and the frame register keeps the BETA data beside the PICS data. build_container takes the format as an argument and leaves the register as it was, so one filled register can serve both files and the frames need not be generated twice. The one thing to watch is that the image's head is built inside the ContainerWork, so a second build overwrites the first head. Each image therefore has to be written before the next one is built. I put building and writing together in a small function, save_frames, which makes that order hold by itself. It keeps the present behaviour of aborting when a write fails, and that now covers the BETA file as well.

For the timing I move the body of the present case into a shared function, unpack_case, which takes the container and the output directory. Two short benchmark functions call it. Copying the body would be simpler to read at first, but the two cases are only worth comparing while they do exactly the same work around the loop. I also considered passing the format as a benchmark argument. That would append a suffix to the name unpack_500_frames, and anyone comparing saved results by name would lose the match, so separate functions suit this better.

The output directories must differ. The output_bytes counter is a sum over everything in the case's directory, and the baseline takes its list of files from what the PICS case leaves behind. With the BETA output in unpacked-beta, neither the PICS counter nor the baseline can pick up a file that the new case made.

Order matters too. The comment above the registrations says that unpack_500_frames runs first because the baseline reads its files. I register the BETA case last, so the PICS case and the baseline still follow each other directly and that comment stays true. The BETA case needs only the setup, not the output of another case, so it also works when a filter selects it alone. The comment in setup that speaks of both benchmarks has to change, since three of them now share the object, and the opening comment should mention both formats.

As an example, take the paths of the two unpack cases. Under the present lines, the only input is bench.pics and its output goes to unpacked. Under the new lines, unpack_500_frames still gets bench.pics and unpacked, while unpack_500_beta_frames gets bench.beta and unpacked-beta. Both containers are built with speed 30, so the GIF delays should agree as well.

The cost is a slightly longer setup and a second set of pictures in the temporary directory. The setup runs before the timed loop, so it adds nothing to the measured times. The useful check is that output_bytes is equal for the two unpack cases: a difference would mean that the containers do not decode to the same frames, and then their times could not be compared. I leave that to the reader of the report, since the counter already shows it for each case.

@@ -1,7 +1,7 @@
-// cgreel --unpack of a 500-frame PICS container (read, check, decode, 500
-// PNG frames, the contact sheet and the GIF) beside fwrite of the same files
-// with the same sizes: the case's time divided by the baseline's is its cost
-// in plain writes.
+// cgreel --unpack of the same 500 frames from a PICS and from a BETA
+// container (read, check, decode, 500 PNG frames, the contact sheet and the
+// GIF) beside fwrite of the same files with the same sizes: a case's time
+// divided by the baseline's is its cost in plain writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,12 +58,23 @@
 
 struct Setup {
     fs::path directory;
-    fs::path container;
+    fs::path pics_container;
+    fs::path beta_container;
     std::vector<std::uint8_t> block;
 };
 
+// Builds and writes in one step, because the next container built in work overwrites this one's head.
+void save_frames(cgreel::container::ContainerWork& work, const cgreel::FrameRegister& frames,
+                 cgreel::container::ContainerFormat format, const fs::path& path) {
+    const cgreel::container::ContainerImage image = cgreel::container::build_container(work, frames, format, 30);
+    cgreel::platform::FileLayer files = cgreel::platform::system_files();
+    if (cgreel::container::write_container(files, image, path.c_str()) != cgreel::platform::WriteResult::written) {
+        std::abort();
+    }
+}
+
 const Setup& setup() {
-    // Built at the first call and shared by both benchmarks. The object is never deleted, so it
+    // Built at the first call and shared by all the benchmarks. The object is never deleted, so it
     // has no destructor to run at exit.
     static const Setup* made = [] {
         auto* s = new Setup;
@@ -72,13 +83,10 @@
         auto work = std::make_unique<cgreel::container::ContainerWork>();
         auto frames = std::make_unique<cgreel::FrameRegister>();
         fill_frames(*frames);
-        const cgreel::container::ContainerImage image =
-            cgreel::container::build_container(*work, *frames, cgreel::container::ContainerFormat::pics, 30);
-        s->container = s->directory / "bench.pics";
-        cgreel::platform::FileLayer files = cgreel::platform::system_files();
-        if (cgreel::container::write_container(files, image, s->container.c_str()) != cgreel::platform::WriteResult::written) {
-            std::abort();
-        }
+        s->pics_container = s->directory / "bench.pics";
+        s->beta_container = s->directory / "bench.beta";
+        save_frames(*work, *frames, cgreel::container::ContainerFormat::pics, s->pics_container);
+        save_frames(*work, *frames, cgreel::container::ContainerFormat::beta, s->beta_container);
         // One MiB of filler for the fwrite baseline, which needs the sizes of the unpacked files
         // but not their contents.
         s->block.resize(1 << 20, 0x5A);
@@ -87,14 +95,14 @@
     return *made;
 }
 
-void unpack_500_frames(benchmark::State& state) {
-    const Setup& s = setup();
+// Times the unpacking of container into output, a directory that no other case writes to.
+void unpack_case(benchmark::State& state, const fs::path& container, const fs::path& output) {
     // Console text goes to /dev/null, which keeps the speed of a terminal out of the measurement.
     std::FILE* sink = std::fopen("/dev/null", "w");
     // Both strings are named variables because the request is built from their c_str pointers,
     // which must stay valid for the whole loop.
-    const std::string file = s.container.string();
-    const std::string directory = (s.directory / "unpacked").string();
+    const std::string file = container.string();
+    const std::string directory = output.string();
     const auto run = std::make_unique<cgreel::tools::ToolRun>();
     run->console = {sink, cgreel::platform::TextEncoding::cp932, nullptr};
     run->files = cgreel::platform::system_files();
@@ -110,6 +118,18 @@
     // one unpacking, not of the total.
     for (const auto& entry : fs::directory_iterator(directory)) bytes += entry.file_size();
     state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+void unpack_500_frames(benchmark::State& state) {
+    const Setup& s = setup();
+    unpack_case(state, s.pics_container, s.directory / "unpacked");
+}
+
+// The same frames stored as BETA: the pictures to write are the same, so the time between this
+// case and the PICS one is mainly that of reading, checking and decoding.
+void unpack_500_beta_frames(benchmark::State& state) {
+    const Setup& s = setup();
+    unpack_case(state, s.beta_container, s.directory / "unpacked-beta");
 }
 
 // The files unpack writes, written again with fwrite from memory.
@@ -141,5 +161,7 @@
 // Registered first, and so run first, because the baseline reads the files this one leaves behind.
 BENCHMARK(unpack_500_frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(fwrite_same_files)->Unit(benchmark::kMillisecond);
+// Last, so that nothing runs between the PICS case and its baseline.
+BENCHMARK(unpack_500_beta_frames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
